bench_sql_eval takes whatever number it can find in the value of --rows. "1e6" benchmarks one row, "10k" ten rows and "abc" none, while a negative number becomes a huge count. The resulting rates say nothing about the run that was meant. A --rows value that is not a usable row count of 1 or more should stop the program with a clear message and exit code 2.

The `--rows` branch stores the result of `std::strtoull(argv[++i], nullptr, 10)` directly in `count`. Because the end pointer is null, nothing notices where the conversion stopped. "1e6" therefore becomes 1, "10k" becomes 10, and "abc" becomes 0. `std::strtoull` also accepts a minus sign and negates in the unsigned type, so "-5" becomes 18446744073709551611. The option also consumes the next argument whatever it is, so `--rows --quick` sets `count` to 0 and `--quick` is never seen as an option.

None of these values gives a useful benchmark. One row measures little more than the clock, but the output looks like any other result, which makes it the most harmful case. Zero rows is not a valid run either: in SQL an average over no rows is NULL, and `Variant` refuses to convert Null to a number, so the aggregate comparison probably ends in an uncaught exception. The wrapped negative count is more than a vector of `Row` can hold, so building the rows probably fails with an exception that does not mention the option.

I want to keep `std::strtoull` and check what it reports, in a small `ParseRowCount` helper beside `Seconds`. `std::from_chars` would be stricter, but it would also refuse "+500" and a leading blank, which work today. The helper requires that at least one digit was read and that the text ends where the number ends. It refuses any text containing '-', because after the wrap a small negative number cannot be told from a very large positive one. Zero is refused as well. For the upper bound I compare with `max_size()` of a `Row` vector. `std::strtoull` returns the largest unsigned long long on overflow, and that value lies above this bound, so overflow needs no separate `errno` check. The same comparison makes the conversion to `size_t` safe.

With this, `--rows 1e6` prints `--rows: "1e6" is not a row count of 1 or more that fits in memory` to stderr and returns 2, where today it runs with one row. `--rows 500` still sets `count` to 500. I return 2 because the unknown-option branch right below already uses that code for a bad command line. The message quotes the rejected value, which the general usage line cannot do. A count below the vector's limit can still be more than the machine has memory for. That depends on the machine, so I leave it to the allocation.

A check of this should pin down that "1e6", "10k", "abc", "0", "-5", an empty value and a number with thirty digits each give exit code 2 and no scenario output. It should also confirm that "1", "500" and "+500" are still accepted. `--rows --quick` belongs among the refused cases, since "--quick" is then the value of `--rows`.

@@ -56,6 +56,21 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Reads the value of --rows: a whole number from 1 up to what a vector of rows can hold. False for
+// any other text, with count left as it is.
+bool ParseRowCount(const char* text, size_t& count) {
+  // strtoull accepts a minus sign and wraps the number round, so "-5" would be a huge count.
+  if (std::strchr(text, '-')) return false;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  // The number must be the whole text: "1e6" stops at the 'e' and would otherwise mean one row.
+  if (end == text || *end != '\0') return false;
+  // A number too large for strtoull comes back as the largest value, which is above max_size too.
+  if (value == 0 || value > std::vector<Row>().max_size()) return false;
+  count = size_t(value);
+  return true;
+}
+
 // The condition in our spelling and the peer's (null: the same).
 struct Scenario {
   const char* name;
@@ -76,7 +91,12 @@
     } else if (std::strcmp(argv[i], "--ours-only") == 0 && i + 1 < argc) {
       oursOnly = argv[++i];
     } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
-      count = std::strtoull(argv[++i], nullptr, 10);
+      const char* value = argv[++i];
+      // A misread count would still print rates, only for another run than the one asked for.
+      if (!ParseRowCount(value, count)) {
+        std::fprintf(stderr, "--rows: \"%s\" is not a row count of 1 or more that fits in memory\n", value);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: bench_sql_eval [--quick] [--rows N] [--ours-only NAME]\n");
       return 2;
